The login tests never exercise Clear(), although it promises to forget the cookie and the second-step state. Pin that down for a cookie from a completed second step and for a second step still open, so a later login cannot inherit old state unnoticed.

The one-time password test ends once the second step has succeeded: it checks that GetAutoToken() gives "keep-me" and GetCookie() gives "qid_s=9", then finishes. CLoginProtocol also declares Clear(), documented as forgetting the cookie and the second-step state. The header says one object serves the whole program, so whatever Clear() leaves behind would reach the next user of that object. If Clear() stopped doing its work, these checks would still pass.

The two halves of that promise need different starting points. The cookie is best checked where the test has just seen "qid_s=9", because an empty cookie after Clear() then proves a real change. The second-step address is better checked in a test of its own, while the step is still open. After a completed step I would have to know whether success already drops the address, and an empty result might then owe nothing to Clear().

For the open step, a form reply of 35 with the address "/second?key=B&otp=" makes ExtractKeyParam() return "B". I assert both values before calling Clear(), so the test cannot pass on an object that never had a second step. Afterwards the key must be "", and OtherAuthenticationUrl() must be "" too, since it is documented as empty without a key. ContinueLogin("123456", false) must give -4. An empty password also gives -4, so the text passed here is deliberately not empty. The ID service must still have only 2 recorded requests, the keys page and the form, which shows that the password is not sent to a forgotten address.

I leave the approval token out of the checks after Clear(). The documented promise names the cookie and the second-step state, and whether the token belongs to the latter is not clear enough to fix in a test. The program itself does not change; these checks only hold it to what its header already says.

@@ -414,6 +414,9 @@
     // are to be read after ContinueLogin has succeeded.
     EXPECT_EQ(protocol.GetAutoToken(), "keep-me");
     EXPECT_EQ(protocol.GetCookie(), "qid_s=9");
+    // The cookie was there a moment ago, so its absence now is the work of Clear.
+    protocol.Clear();
+    EXPECT_EQ(protocol.GetCookie(), "");
 }
 
 TEST_F(LoginProtocolTest, SecondStepAndCaptchaAddressesMustBeTheServices)
@@ -441,6 +444,22 @@
     CLoginProtocol protocol;
     ASSERT_EQ(protocol.Login("kim", "pw", "", ""), 35);
     EXPECT_EQ(protocol.ExtractKeyParam(), "B");
+}
+
+TEST_F(LoginProtocolTest, ClearForgetsAnOpenSecondStep)
+{
+    AnswerKeys();
+    AnswerForm(FakeReply { 200, "35", { { "Redirect_url", "/second?key=B&otp=" } }, {} });
+    CLoginProtocol protocol;
+    ASSERT_EQ(protocol.Login("kim", "pw", "", ""), 35);
+    ASSERT_EQ(protocol.ExtractKeyParam(), "B");
+    protocol.Clear();
+    EXPECT_EQ(protocol.ExtractKeyParam(), "");
+    EXPECT_EQ(protocol.OtherAuthenticationUrl(), "");
+    // The password is not empty, so -4 can only mean that the address is gone. The two requests
+    // are the keys page and the form.
+    EXPECT_EQ(protocol.ContinueLogin("123456", false), -4);
+    EXPECT_EQ(m_id->Requests().size(), 2u);
 }
 
 TEST_F(LoginProtocolTest, LogoutCompletesWhateverTheServiceDoes)
